In the ChooseFolders test table, the portable, `--home` and installed cases spell the same folder several times in one expected result, so a typo or a changed path is easy to miss. State the folder that matters once per case, with the same expectations as today.

Five of the seven expected results in this table follow two patterns, but the rows write them out in full. In the portable row and the two `--home` rows, one folder is the shipped, site and log folder and also the first model folder, so "/opt/vexa/" or "/tmp/line/" appears four times in a row. In the two installed rows, the site folder appears twice among shipped paths that are identical in both. A reader has to compare the literals to see that they are meant to be equal, and a path change has to be repeated in step.

I put each pattern into a small function beside `kInstalled`. `EverythingIn` takes the single folder that holds all files, and `InstalledWithSiteIn` takes the site folder of an installed program. Each of those five rows then names only the folder that distinguishes it, which matches how `With` already states only the changed facts on the input side. I keep the shipped paths as literals instead of building them from `kInstalled.dataFolder`, because an expected value computed from the input could repeat a mistake in the rule being tested.

For "home over installed", the fact is "/tmp/line" without a trailing slash, and the expected folder is "/tmp/line/". `EverythingIn("/tmp/line/")` yields that folder for shipped, site and log, and the models "/tmp/line/" and "/usr/share/vexa/ZELT/", which are the values the row spells out now. For the relative `XDG_CONFIG_HOME` row, `InstalledWithSiteIn("/home/op/.config/VEXA/")` likewise yields shipped "/usr/share/vexa/", an empty log, and three models starting with the site folder.

`InstalledWithSiteIn` is not meant for a program without a site folder: an empty argument would put an empty string at the front of the models, so the row "installed without a home: no site folder" should not use it. The order of the models matters, since they are searched in that order, and both functions keep it explicit. No new case is needed, because the inputs and the expected values stay as they are.

@@ -18,6 +18,16 @@
 // home /home/op.
 const SFolderFacts kInstalled = {"", "/usr/bin/", false, "/usr/share/vexa", "/cfg", "/home/op"};
 
+// One folder holds every file, the log too; only the ZELT models come from the shipped data.
+SFolders EverythingIn(const std::string& folder) {
+    return {folder, folder, folder, {folder, "/usr/share/vexa/ZELT/"}};
+}
+
+// The installed layout with the site's own files in the given folder, which must not be empty.
+SFolders InstalledWithSiteIn(const std::string& site) {
+    return {"/usr/share/vexa/", site, "", {site, "/usr/share/vexa/", "/usr/share/vexa/ZELT/"}};
+}
+
 TEST(FolderRule, ChoosesTheFoldersOfEachKindOfFile) {
     const struct {
         const char* what;
@@ -31,32 +41,24 @@
                   f.executableFolder = "/opt/vexa/";
                   f.executableFolderHoldsConfig = true;
               }),
-         {"/opt/vexa/", "/opt/vexa/", "/opt/vexa/", {"/opt/vexa/", "/usr/share/vexa/ZELT/"}}},
+         EverythingIn("/opt/vexa/")},
         // --home wins over both layouts, whether or not it holds "VEXA.cap".
         {"home over installed",
          With(kInstalled, [](SFolderFacts& f) { f.homeFolder = "/tmp/line"; }),
-         {"/tmp/line/", "/tmp/line/", "/tmp/line/", {"/tmp/line/", "/usr/share/vexa/ZELT/"}}},
+         EverythingIn("/tmp/line/")},
         {"home over portable",
          With(kInstalled,
               [](SFolderFacts& f) {
                   f.homeFolder = "/tmp/line/";
                   f.executableFolderHoldsConfig = true;
               }),
-         {"/tmp/line/", "/tmp/line/", "/tmp/line/", {"/tmp/line/", "/usr/share/vexa/ZELT/"}}},
+         EverythingIn("/tmp/line/")},
         // Installed: shipped data, the site's files in the configuration folder (its models
         // first), the log in the state folder.
-        {"installed",
-         kInstalled,
-         {"/usr/share/vexa/",
-          "/cfg/VEXA/",
-          "",
-          {"/cfg/VEXA/", "/usr/share/vexa/", "/usr/share/vexa/ZELT/"}}},
+        {"installed", kInstalled, InstalledWithSiteIn("/cfg/VEXA/")},
         {"installed, relative XDG_CONFIG_HOME is ignored",
          With(kInstalled, [](SFolderFacts& f) { f.configHome = "cfg"; }),
-         {"/usr/share/vexa/",
-          "/home/op/.config/VEXA/",
-          "",
-          {"/home/op/.config/VEXA/", "/usr/share/vexa/", "/usr/share/vexa/ZELT/"}}},
+         InstalledWithSiteIn("/home/op/.config/VEXA/")},
         {"installed without a home: no site folder",
          With(kInstalled,
               [](SFolderFacts& f) {
